The drop-down list functions of `QtWindow` repeat themselves. `comboReset` and `comboAdd` each carry their own copy of the steps that keep what the user typed in an editable list while its items change, and all six `combo*` functions spell out the same lookup and cast from an id. A later correction to how typed text is kept could easily reach one function and miss the other. State each of these two rules once and have the `combo*` functions share them. Callers must notice no difference: results, selection and field text stay as they are.

The rule that matters most here is that changing the items of an editable `QComboBox` must not disturb the text in its field. `comboReset` and `comboAdd` both implement it in the same way. They read `currentText()` into `typed` if the list is editable, they change the items, and they call `setEditText(typed)` if the list is editable. The two copies agree today, but nothing ties them together, and the comments explain the same Qt side effect twice in different words.

Each copy is also more awkward than it needs to be. It asks `isEditable()` twice, once to decide what to save and once to decide whether to restore. For a list that can't be typed into, `typed` is an empty `QString` that nothing uses. A reader has to match the two conditions to see that the empty value never reaches the field. One branch on `isEditable()` says this directly: either the items simply change, or the text is saved, the items change, and the text is put back.

The second repetition is smaller but more frequent. `comboReset`, `comboAdd`, `comboCount`, `comboItem`, `comboSelection` and `comboSelect` all start with `qobject_cast<QComboBox*>(widget(id))`. The cast also carries a rule of the `Window` interface: a call on an id that the template lacks does nothing, or reads as empty, 0 or -1. A small lookup with a comment about its null result is a good home for that. What each function returns for null differs, so those answers stay in the functions.

I put both helpers in an anonymous namespace in this source file. A private member of `QtWindow` would read slightly better at the call sites, but it would need a declaration in the class, and the backend's header has no reason to change for this. `widget(int)` is a public const member, so a free function `comboOf` that takes a `const QtWindow&` can do the lookup for the const readers and the modifying functions alike.

For the typed text I considered a scope object that saves in its constructor and restores in its destructor, since `HandlerScope` and `PopupAnchor` already follow that pattern. I decide against it because `setEditText` emits Qt signals, and those probably lead to a `TextChanged` handler of the dialog. Running handlers from a destructor hides that call at a closing brace. It would also change what happens if a handler throws. `keepTypedText` therefore takes the item change as a callable and restores the text in an ordinary statement after it. It is a template, so a lambda goes in without a `std::function` or a new include.

The order of the calls on the combo box needs care, because it decides which signals fire and in what order. In `comboReset` the sequence stays `currentText()`, `clear()`, `setEditText()`. In `comboAdd` it stays `currentText()`, `currentIndex()`, `insertItem()`, `setCurrentIndex()`, `setEditText()`. The selection has to be settled before the text is restored, since `setCurrentIndex` can overwrite the field. That is why both the insertion and the index correction go inside the callable, and not only `insertItem`.

Take an editable list that is empty while its field shows "be", and add "alpha". Today `at` is 0, `typed` is "be" and `before` is -1. The insertion can make the new item current, `indexAfterInsert(-1, 0)` gives -1 and clears that selection, and `setEditText` puts "be" back. The function returns 0. With the shared helper the same values pass through the same calls, so the field again shows "be", nothing is selected and the result is 0. A `comboReset` after that empties the list and leaves "be" in the field, both before and after the change.

For a list that can't be typed into, suppose that three items are present, index 1 is selected, and a `kSorted` insertion lands at 0. `before` is 1 and `indexAfterInsert(1, 0)` gives 2, so the selection stays on its item. `keepTypedText` runs only the callable in this case and never calls `setEditText`, which matches the present condition. The single `isEditable()` test is safe as long as nothing toggles editability while items change, and neither `clear()` nor `insertItem()` does that.

The reading functions and `comboSelect` change only in how they obtain `combo`. `comboItem` keeps its range test and its empty string. `comboSelect` still clears the selection and returns false for an index out of range. The explanation of why the text is saved moves to the helper, while the comment in `comboAdd` now speaks only of the current index, because that is the one value it still saves itself.

Tests should pin down the behaviour that the two modifying functions now share. On an editable list with typed text, `comboReset` and then `comboAdd` should leave the field unchanged, including for the first item of an empty list. On a fixed list, an insertion before the selected item should move the selected index up by one. An id that names another kind of control should still give -1 from `comboAdd` and `comboSelection`, 0 from `comboCount`, an empty string from `comboItem` and false from `comboSelect`.

@@ -11,6 +11,28 @@
 #include "ui/qt/qt_window.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// The drop-down list `id`, or null for an unknown id or another kind of control.
+QComboBox* comboOf(const QtWindow& window, int id) {
+    return qobject_cast<QComboBox*>(window.widget(id));
+}
+
+// Runs `change`, which changes the items or the selection of `combo`. Qt may replace the field's
+// text meanwhile, so a list that can be typed into gets its text back afterwards.
+template <typename Change>
+void keepTypedText(QComboBox& combo, Change change) {
+    if (!combo.isEditable()) {
+        change();
+        return;
+    }
+    const QString typed = combo.currentText();
+    change();
+    combo.setEditText(typed);
+}
+
+} // namespace
 
 // Tries the widget kinds in turn and returns the first match's text. An unknown id gives a null
 // widget, every cast fails, and the result is an empty string, as it is for any kind not listed.
@@ -127,14 +149,9 @@
 }
 
 void QtWindow::comboReset(int id) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(id))) {
-        // Taken before clear(), which also empties the field of a list that can be typed into.
-        const QString typed = combo->isEditable() ? combo->currentText() : QString();
-        combo->clear();
-        if (combo->isEditable()) {
-            // Emptying the list leaves the field's text alone.
-            combo->setEditText(typed);
-        }
+    if (auto* combo = comboOf(*this, id)) {
+        // Emptying the list leaves the field's text alone.
+        keepTypedText(*combo, [&] { combo->clear(); });
     }
 }
 
@@ -142,7 +159,7 @@
 // landed: the end of the list, or for a kSorted list the place sortedInsertPosition picks among
 // the current items.
 int QtWindow::comboAdd(int id, std::string_view item) {
-    auto* combo = qobject_cast<QComboBox*>(widget(id));
+    auto* combo = comboOf(*this, id);
     if (!combo) {
         return -1;
     }
@@ -154,41 +171,39 @@
         }
         at = sortedInsertPosition(items, item);
     }
-    // Both are saved first because insertItem can move the current index and the field's text. For
-    // example, inserting into an empty list can make the new item current.
-    const QString typed = combo->isEditable() ? combo->currentText() : QString();
-    const int before = combo->currentIndex();
-    combo->insertItem(at, qs(item));
-    // The selection stays on its item; a list without one shows nothing
-    // until an item is chosen.
-    combo->setCurrentIndex(indexAfterInsert(before, at));
-    if (combo->isEditable()) {
-        combo->setEditText(typed);
-    }
+    keepTypedText(*combo, [&] {
+        // Saved first because insertItem can move the current index. For example, inserting into
+        // an empty list can make the new item current.
+        const int before = combo->currentIndex();
+        combo->insertItem(at, qs(item));
+        // The selection stays on its item; a list without one shows nothing
+        // until an item is chosen.
+        combo->setCurrentIndex(indexAfterInsert(before, at));
+    });
     return at;
 }
 
 int QtWindow::comboCount(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(widget(id));
+    auto* combo = comboOf(*this, id);
     return combo ? combo->count() : 0;
 }
 
 // An index outside 0..count-1 gives an empty string.
 std::string QtWindow::comboItem(int id, int index) const {
-    auto* combo = qobject_cast<QComboBox*>(widget(id));
+    auto* combo = comboOf(*this, id);
     return combo && index >= 0 && index < combo->count() ? ss(combo->itemText(index))
                                                          : std::string();
 }
 
 int QtWindow::comboSelection(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(widget(id));
+    auto* combo = comboOf(*this, id);
     return combo ? combo->currentIndex() : -1;
 }
 
 // An out-of-range index clears the selection as well as returning false. For example, index 5 in a
 // three-item list leaves nothing selected.
 bool QtWindow::comboSelect(int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(widget(id));
+    auto* combo = comboOf(*this, id);
     if (!combo) {
         return false;
     }
